The MVCC open tests barely cover rolled-back work. The rolled-back transaction in the written history creates one unnamed node, and the state reads after reopening look at node "a" alone. Please cover rolled-back changes to committed nodes, and a file whose whole history was rolled back.

The last transaction in write_history calls create_node() and rolls back. After the reopen, the state checks fetch the key "a" and read that node's labels and properties. An unnamed node that wrongly came back would not disturb any of those reads, and the rolled-back transaction never touches a or b. So replayed contents are hardly tested against a rollback. The version count probably notices a replayed record, but a count says nothing about what a reader sees.

I extend the rolled-back transaction instead of adding another one, because the returned pair has to stay as it is: nothing rolled back counts as a version or as a committed transaction. It now also sets property 1 on a to 2 and deletes b. The existing check that a has no properties then gains a second purpose. I add a check on the number of visible nodes and one that no edge is left, since the committed history deletes its only edge. I compare the size of node_ids() and not exact ids, because the test body only receives the version and commit counts.

With the present lines, if the rolled-back transaction were replayed, a would still read label 2 and an empty property map, so those reads would pass. With the new lines the same fault would give a the property value 2 and the empty-map check would fail. The count check covers a partial fault: if only the created node came back, node_ids() would hold three ids instead of two.

The other edge case is a file with no committed transaction at all, which gets its own test. One transaction creates "a", sets a property and rolls back. Reopening with MVCC should then give 0 rebuilt versions, 0 pruned versions, no chains and no nodes. I leave the clock out of this test, because the starting timestamp for an empty history still has to be checked. The engine needs no change: MvccManager::open rebuilds chains from committed transactions.

@@ -43,6 +43,8 @@
   // Rolled back: nothing of it is replayed.
   EXPECT_TRUE(db->begin().has_value());
   EXPECT_TRUE(db->create_node().has_value());
+  expect_ok(db->set_node_prop(a, 1, PropertyValue::of_int(2)));
+  expect_ok(db->delete_node(b));
   EXPECT_TRUE(db->rollback().has_value());
   close_ok(std::move(db));
   return {versions, 2};
@@ -68,6 +70,27 @@
   ASSERT_TRUE(key.has_value());
   EXPECT_EQ(db->get_node_labels(*key), std::vector<uint32_t>{2});
   EXPECT_TRUE(db->get_node_props(*key)->empty());
+  // The two committed nodes are left, without the edge between them.
+  EXPECT_EQ(db->node_ids().size(), 2u);
+  EXPECT_TRUE(db->list_edges().empty());
+}
+
+// Without any committed transaction there is nothing to rebuild or to prune.
+TEST(MvccOpen, RolledBackHistoryRebuildsNothing) {
+  ScratchDir dir;
+  auto db = open_ok(dir.file());
+  ASSERT_TRUE(db);
+  ASSERT_TRUE(db->begin().has_value());
+  const uint64_t a = *db->create_node("a");
+  expect_ok(db->set_node_prop(a, 1, PropertyValue::of_int(1)));
+  ASSERT_TRUE(db->rollback().has_value());
+  close_ok(std::move(db));
+  db = open_ok(dir.file(), mvcc_options());
+  ASSERT_TRUE(db);
+  EXPECT_EQ(db->mvcc_manager()->rebuilt_versions(), 0u);
+  EXPECT_EQ(db->mvcc_manager()->stats().versions_pruned, 0u);
+  EXPECT_EQ(chain_count(*db), 0u);
+  EXPECT_TRUE(db->node_ids().empty());
 }
 
 TEST(MvccOpen, CollectorThreadOnlyWithMvcc) {
